A helper's last messages can be lost, and reading them too late can change how its end is reported. Once its output has ended, stopping it leaves its standard error unread, so a helper with more to say than the pipe holds blocks, is killed and leaves no exit status. Messages still in the pipe when the helper is gone are thrown away too. Both hide why a read failed. Please keep taking the messages while the helper is exiting, pass on the usual head of what it leaves behind, and keep both waits for its exit bounded in real time.

The trouble is in what happens between the end of the helper's output and the end of the helper itself. stop() gives a helper whose output has ended up to fifty pauses of 2 ms to exit, and asks reaped() before each one. Nothing in that loop reads errors_. endedWell() does call readErrors() in its own loop, and its comment says why: a helper blocked on a full error pipe could not exit. stop() has the same need and does not meet it.

Take a helper that closes its output, writes 100,000 bytes to its standard error and then exits with 3. A Linux pipe holds 65,536 bytes by default, so if stop() is already running, the helper blocks in its write. All fifty pauses pass, stop() sends SIGKILL, and the status 3 never comes into being. The comment in stop() says that how the helper ends tells whether it ever ran, so this is exactly the information that the grace period is there to collect.

A smaller case loses only the text. Suppose the helper closes its output, writes a 20-byte message and exits with 3 while stop() is pausing. The message fits in the pipe, so reaped() succeeds and the status is known. The destructor then calls stop(), which has nothing left to do, and closes errors_ straight away. The 20 bytes are still in the pipe and are gone. endedWell() can lose a message in the same way when the helper writes it after the last readErrors() and exits before the next reaped().

For the first case, stop() has to read while it waits. Simply calling readErrors() after each nanosleep() would work for moderate amounts, but it lets the helper hand over at most about one pipeful every 2 ms. I prefer to poll errors_ for at most 2 ms, so that arriving messages end the pause early. endedWell() gets the same pause, because there too a talkative helper is slowed down by our sleeping and uses up the wait left for no good reason.

Pauses that end early make counting turns useless as a bound. A helper that writes without end would use up fifty turns almost at once, and one that is merely finishing a long message could be killed too soon. So stop() measures elapsed time against 100 ms, which is what fifty pauses of 2 ms were meant to add up to. The timer covers the reading as well as the polling, so endless messages cannot stretch the grace period. I also ask reaped() before looking at the clock, so a helper that exits during the last pause still has its status recorded.

In endedWell() the fixed subtraction of pause.tv_nsec has to go for the same reason: a pause can now be much shorter than 2 ms. waitLeft_ is charged with the measured time of the pause and the read together. This also charges a sleep that overruns at its real length. The order of the checks stays, so a helper that has already exited still counts even with no wait left. The caller in JetReader.cpp only tests whether endedWell() returned false, and the meaning of that result does not change.

For messages left behind, the destructor is the right place for the last read. It is where the kept head is written to stderr, and after stop() the helper is gone in every case, whether it exited, was killed or was reaped earlier by endedWell(). Reading at each place that can reap the helper would spread the same step over several functions. readErrors() probably takes one ReadChunk at a time and closes errors_ at the end of the pipe, so a loop that runs while errors_ is open normally stops by itself.

That loop still needs a limit, because a process started by the helper could inherit the write end and keep writing. I allow 32 reads, which is 2 MiB at 64 KiB each and more than a default pipe holds. If such a process holds the pipe open silently, the reads return at once, because errors_ is non-blocking. The comment beside the fcntl() calls names endedWell() as the place that reads without polling, so it has to be brought up to date.

An error pipe that has already ended needs some care. errors_ is then -1, and poll() ignores a negative descriptor and waits out the timeout, so the pause falls back to a plain 2 ms sleep instead of spinning. An interrupted poll() only shortens one turn, and the loops check their conditions again. In the 100,000-byte example, the helper can now finish, exitCode_ becomes 3, 4,096 bytes are passed on and 95,904 are counted as dropped.

A test should use a small helper that closes its output, writes 100,000 bytes to its standard error and exits with 3. After next() returns nothing, exitCode() should be 3. A second helper that writes one short line after closing its output should have that line appear on the program's stderr once the object is destroyed. A third that writes messages forever after closing its output should still be killed, with no exit code, soon after the grace period.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -28,6 +27,21 @@
 // Of what the helper writes to its standard error, the first bytes are passed on.
 constexpr qsizetype ErrorHead = 4096;
 constexpr qsizetype ReadChunk = 64 * 1024;
+// The longest pause between two looks at whether a helper on its way out has exited.
+constexpr int PauseMilliseconds = 2;
+// How long stop() lets a helper whose output has ended exit of itself.
+constexpr qint64 StopMilliseconds = 100;
+// How many chunks are read at most from the error pipe of a helper that is gone.
+constexpr int LastReads = 32;
+
+// Waits until the error pipe `fd` has something to read or has ended, but no longer than
+// PauseMilliseconds. poll ignores a descriptor of -1 (a pipe already closed), which makes this a
+// plain sleep. The result does not matter: the callers read and look at the helper again anyway.
+void pauseForErrors(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    poll(&watched, 1, PauseMilliseconds);
+}
 
 // Resetting the caller's variable makes a second call do nothing; a closed number may already
 // belong to another file.
@@ -112,8 +126,8 @@
     }
     output_ = out[0];
     errors_ = err[0];
-    // A read must not block past the wait left; endedWell() also calls readErrors() without
-    // polling first.
+    // A read must not block past the wait left; readErrors() is also called after a pause that
+    // brought nothing, and by the destructor without polling first.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
 }
@@ -121,6 +135,11 @@
 HelperProcess::~HelperProcess()
 {
     stop();
+    // The helper is gone, but what it wrote last can still be in the pipe. readErrors() closes
+    // errors_ at the end of it; the bound is for a process the helper started, which may hold the
+    // pipe open and write on.
+    for (int reads = 0; errors_ >= 0 && reads < LastReads; ++reads)
+        readErrors();
     closeDescriptor(errors_);
     if (!errorHead_.isEmpty()) {
         std::fwrite(errorHead_.constData(), 1, size_t(errorHead_.size()), stderr);
@@ -177,12 +196,14 @@
             stop();
             return false;
         }
-        // Its output is closed; it is on its way out.
-        constexpr timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
-        waitLeft_ -= pause.tv_nsec;
-        // A helper blocked on a full error pipe could not exit.
+        // Its output is closed; it is on its way out. Blocked on a full error pipe it could not
+        // exit, so whatever it writes there ends the pause and is read at once.
+        QElapsedTimer timer;
+        timer.start();
+        pauseForErrors(errors_);
         readErrors();
+        // The reading counts too, or a helper writing without end could outlast the budget.
+        waitLeft_ -= timer.nsecsElapsed();
     }
 }
 
@@ -263,10 +284,14 @@
 void HelperProcess::stop()
 {
     // A helper that closed its output is on its way out: how it ends tells whether it ever ran.
-    for (int tries = 0; outputEnded_ && tries < 50 && pid_ > 0 && !reaped(); ++tries) {
-        // Fifty turns of 2 ms, about a tenth of a second in all.
-        constexpr timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+    // Its messages are read meanwhile, since it could not exit while blocked on a full error pipe.
+    // They can cut a pause short, so time is measured instead of turns counted. reaped() is asked
+    // before the clock, so an exit during the last pause is still noticed.
+    QElapsedTimer timer;
+    timer.start();
+    while (outputEnded_ && pid_ > 0 && !reaped() && timer.elapsed() < StopMilliseconds) {
+        pauseForErrors(errors_);
+        readErrors();
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
